The scripted transfer in the upload window tests copes only with a window that behaves. If the window starts a second upload while one is waiting, the first put can no longer be ended, and each nested wait starts yet another upload. If closing the window fails to abort the put, the wait has no end. In both cases the run hangs or crashes, although the tests exist to catch exactly these faults. A scripted run should reach its checks and fail there, with overlapping puts and puts left running reported by the never-piles-up and close-aborts tests.

TransferScript remembers one running put in `running_`, and `Execute` assigns that pointer without looking at what it held. As long as the window runs one upload at a time, this is enough. The tests that use the script are there to prove that very property, though, so the script also has to survive a window that breaks it.

Consider the timer test against a window that wrongly arms its timer during a wait. The first put runs, and `whileWaiting` delivers a tick from inside its wait. That tick starts a second upload, whose `Execute` overwrites `running_` and queues `whileWaiting` again. The second upload then waits inside the first callback, the queued callback ticks again, and a third upload starts inside that. Nothing stops the nesting, so the program probably exhausts its stack before any QCOMPARE is evaluated.

Without the recursion the state would still be wrong. Once `running_` points at the second put, `finish` can reach only that one. `end` also clears `running_` unconditionally, so ending the older put would make the script forget a newer one that is still running.

The closing test has a related weakness. Its put has neither an outcome nor a `finish` call, so only an abort from the window can end it. If `close` stopped aborting, `StillExecuting` would stay true for good. The guard in `runProgram` probably does not help, because the click handler is still waiting for the put and has to return before the outer event loop can.

I want an overlapping put to be recorded and ended immediately. When `Execute` finds `running_` already set, it increments a counter, calls `end(false)` and returns, so the code never becomes Running and no callback is queued. `end` then clears `running_` only when it points at the component that is ending, which leaves the first put in place for the callback to finish.

I considered keeping a list of running puts and having `finish` end them all. That does not solve the timer case: the callback is blocked inside `tick()` while the nested upload waits, so it never gets as far as `finish`. Queuing the callback only for the first put fails for the same reason. The nested put has to be over when `Execute` returns. Calling qFatal on an overlap would also stop the hang, but it would end the whole run, and the remaining tests would report nothing.

For a put that nobody ends, I give each scripted component a single-shot QTimer that starts when the put begins to run without an outcome. After 5000 ms it counts the put as overdue and ends it as failed. As a member of the component, the timer cannot fire on a destroyed object, and `end` stops it, so a put that is finished or aborted normally is not counted. The limit calls `end` directly and not `Abort`, which keeps `aborted` a count of what the window itself did. Five seconds is well under the default 15'000 ms that `runProgram` allows, and much longer than a zero-delay callback should need. I prefer this to calling `finish` straight after `w.close()` in the test, because that would assume the window aborts before `close` returns.

With the timer test's interval of 0 and a window that arms its timer during the wait, the present script goes from one put to a second, a third and so on. With the new behaviour, the five ticks in the callback each start a put that ends at once, and the callback then finishes the first put. After the first outer tick `made` is 6 and `overlapping` is 5, so the test fails with plain numbers. With a window that keeps its timer disarmed, `made` is 1 after the first tick and 2 after the second, and `overlapping` stays 0.

In the closing test, a working window gives `aborted` 1 and `overdue` 0. A window that aborts nothing currently leaves the test waiting. With the limit, the put ends after five seconds, `aborted` is 0, `overdue` is 1, and the wait returns so that the checks can run. A put with a preset outcome takes the same route as before: it becomes Running, ends inside `Execute`, and never starts the limit.

The tests should pin both counters. The timer test should expect no overlapping and no overdue put after its two uploads. The overlap count adds something to `most`, because `most` is sampled from the window's own `UploadsWaiting()` before and after the ticks, so an upload that began and ended during one tick would escape it. The closing test should expect no overdue put beside its single abort. Some comments need to follow as well: the one on the class, the one on `running_`, which says that each Execute overwrites it, and the one in the timer test that says the put never ends by itself.

@@ -78,17 +78,26 @@
 };
 
 // The transfer as the test scripts it: each put ends at once with `outcome`
-// when that is set, else runs until finish() or an abort. `whileWaiting`
-// runs inside each put's wait, as a tick or a click would. Every component
-// made is counted, with its operation and the aborts it received.
+// when that is set, else runs until finish(), an abort or its time limit.
+// `whileWaiting` runs inside a running put's wait, as a tick or a click
+// would. Every component made is counted, with its operation and the aborts
+// it received. A window that overlaps its puts or leaves one running is
+// counted too, and cannot hang the test: the checks after it still run.
 class TransferScript {
 public:
+    // Longest run of a put that nothing ends; shorter than runProgram's default limit.
+    static constexpr int putLimitMs = 5'000;
+
     std::optional<bool> outcome;
     // Queued with singleShot(0) from Execute, so it runs from inside the window's wait for the
     // put, not while Execute is still on the stack.
     std::function<void()> whileWaiting;
     int made = 0;
     int aborted = 0;
+    // Puts begun while another was running; each fails at once.
+    int overlapping = 0;
+    // Puts that ran into putLimitMs, as neither the test nor the window ended them.
+    int overdue = 0;
     QStringList operations;
 
     // The lambda keeps a pointer to this script, so the script must outlive the window;
@@ -110,7 +119,15 @@
     public:
         // Counting in the constructor makes `made` the number of components built, whether or not
         // Execute is ever called on them.
-        explicit ScriptedInet(TransferScript& script) : script_(script) { ++script_.made; }
+        explicit ScriptedInet(TransferScript& script) : script_(script) {
+            ++script_.made;
+            limit_.setSingleShot(true);
+            // Not an Abort: `aborted` counts only what the window asked for.
+            QObject::connect(&limit_, &QTimer::timeout, [this] {
+                ++script_.overdue;
+                end(false);
+            });
+        }
         // Clears running_ so that a finish() after the component is gone hits qFatal instead of
         // reaching a destroyed object.
         ~ScriptedInet() override {
@@ -126,11 +143,21 @@
         // once and StillExecuting is already false when Execute returns.
         void Execute(const QString&, const QString& operation) override {
             script_.operations << operation;
+            // An overlapping put never goes to Running. Its wait would sit inside the running
+            // put's whileWaiting, which could then not go on to finish anything.
+            if (script_.running_) {
+                ++script_.overlapping;
+                end(false);
+                return;
+            }
             code_ = ResponseCodes::Running;
             script_.running_ = this;
-            if (script_.outcome)
+            if (script_.outcome) {
                 end(*script_.outcome);
-            else if (script_.whileWaiting)
+                return;
+            }
+            limit_.start(putLimitMs);
+            if (script_.whileWaiting)
                 QTimer::singleShot(0, qApp, script_.whileWaiting);
         }
         bool StillExecuting() const override { return code_ == ResponseCodes::Running; }
@@ -146,7 +173,10 @@
         void end(bool ok) {
             // Any end that is not ok, including an abort, reports Aborted as the response code.
             code_ = ok ? ResponseCodes::Ok : ResponseCodes::Aborted;
-            script_.running_ = nullptr;
+            limit_.stop();
+            // An overlapping put ends while another runs, and that one stays the running put.
+            if (script_.running_ == this)
+                script_.running_ = nullptr;
             // Wakes the wait, as the real component does.
             QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
         }
@@ -154,9 +184,12 @@
     private:
         TransferScript& script_;
         qint32 code_ = ResponseCodes::NoOperation;
+        // Runs only while the put does; destroyed with the component, so it cannot fire late.
+        QTimer limit_;
     };
 
-    // The put now in progress; each Execute overwrites it and end() or the destructor clears it.
+    // The put now in progress; Execute sets it when none is, and that put's end() or destructor
+    // clears it.
     ScriptedInet* running_ = nullptr;
 };
 
@@ -613,8 +646,8 @@
     child<QCheckBox>(rig.window, "chkFTP")->setChecked(true);
     int most = 0;
     int ticksInWait = 0;
-    // The put never ends by itself; this runs inside the wait of each put, samples how many
-    // uploads wait, ticks five times, then ends the put.
+    // The put has no outcome of its own; this runs inside the wait of each put, samples how many
+    // uploads wait, ticks five times, then ends the put well before its time limit.
     rig.script.whileWaiting = [&] {
         most = std::max(most, rig.window.control().UploadsWaiting());
         for (int i = 0; i < 5; ++i)
@@ -632,6 +665,10 @@
     QVERIFY(rig.ticks.tick());
     QCOMPARE(rig.script.made, 2);
     QCOMPARE(most, 1);
+    // `most` is sampled before and after the ticks; an upload that began and ended during one
+    // of them would show only here.
+    QCOMPARE(rig.script.overlapping, 0);
+    QCOMPARE(rig.script.overdue, 0);
     QCOMPARE(rig.window.control().UploadsWaiting(), 0);
 }
 
@@ -733,6 +770,8 @@
     // The window's close reached the scripted component and aborted it once, though the window
     // knows it only through the factory.
     QCOMPARE(rig.script.aborted, 1);
+    // The abort ended the put, not its time limit.
+    QCOMPARE(rig.script.overdue, 0);
     QCOMPARE(w.control().UploadsWaiting(), 0);
     QVERIFY(reporter.shown.isEmpty());
 }
